The throughput oracle handles bad graph tables poorly. A channel that names a missing actor, or a size list shorter than the channel list, is read out of bounds. A rate of 0 can hang the repetition vector or divide by zero, and large rates overflow silently, even when the resulting vector is small. The errors for an inconsistent graph and for a too small buffer do not say which channel is wrong. A fixture without an `sdf` element gets no error of the oracle's own.

Please make these mistakes fail with a `std::logic_error` that names the cause. Results for valid tables must not change.

The oracle exists to give tests a second opinion, so its input is a table that somebody types by hand. The likely mistakes are therefore typing mistakes: an actor number that is one too high, a rate of 0, or a size left out. At present `repetitions` mentions only one of these, in a comment saying that rates must be positive, and nothing enforces it. The result is undefined behaviour, a hang or a short message, and in each case the author of the test has to debug the oracle before they can debug the analysis.

The actor numbers come first. The propagation indexes `num` and `den` with `c.src` and `c.dst`, and both vectors have `table.execTimes.size()` entries. A channel to actor 2 in a table of two actors reads past the end, and may write there as well. I want one check over the channels before any of this indexing starts, and it has to compare both ends with the number of actors.

A rate of 0 fails in two ways, depending on the side. Take two actors and the channel `{0, 0, 1, 1, 0}`. The present code sets `num[1]` to 1 * 0 = 0, which is also the mark for an actor not reached yet. It then sets `changed`, finds actor 1 unreached on the next sweep, and repeats this forever. With `{0, 1, 1, 0, 0}` the entry `den[1]` becomes 0, so `std::lcm` gives 0 and `l / den[a]` divides 0 by 0.

With the check in place both tables stop at once. The first one gives "oracle: rate of 0: channel 0 (actor 0 at rate 0 -> actor 1 at rate 1, 0 tokens)". This also rejects a self-loop with rate 0 at both ends, which passes today because the propagation ignores it and 0 equals 0 in the last check. I accept that difference: such a channel moves no tokens, so it is almost certainly a typing mistake.

Overflow is less obvious. The propagation multiplies rates along a path without reducing the fraction, and the gcd is taken only after every actor has been reached. Consider five actors in a chain with 100000 as both rates on each of the four channels. The numerator grows to 10^5, 10^10 and 10^15, and the fourth channel needs 10^20, which is more than an `int64_t` holds. Signed overflow is undefined, yet the correct repetition vector is simply five ones.

Throwing on every overflow of the present products would therefore be the wrong fix, because it would refuse a table whose answer is tiny. I prefer to keep each entry in lowest terms as it is computed. The two rates are first divided by their gcd, and then the common factors across the two fractions are cancelled before anything is multiplied. In the chain above each pair of rates becomes 1 and 1, and every entry stays 1/1.

Both input fractions are then in lowest terms and have no common factor crosswise, so their product is in lowest terms too. That makes the later reduction loop unnecessary, and only the least common multiple remains to be computed there. Where the old products fit, the reduced fractions are the same as before, so the resulting vector is the same as well.

Some tables really are too large. With channels of rate 4000000000 to rate 1, the second channel in a chain needs 4000000000 * 4000000000, about 1.6 * 10^19. For that I want a checked product that throws "oracle: rates too large: 4000000000 * 4000000000 does not fit in 64 bits". It has to guard the least common multiple, the scaling to whole entries and the products in the consistency check, since each of them can overflow on its own. All factors there are non-negative, so comparing with the maximum divided by the other factor is enough.

The program already declares `Base::checkedMultiply`, which throws on overflow. I do not use it, for two reasons. It throws `CException`, while the oracle signals its own errors with `std::logic_error`, and a test could then mistake a bad table for an error of the analysis under test. The oracle is also meant to find its answer independently, so sharing arithmetic with the program weakens it slightly. The helper takes only a few lines.

The consistency check already detects the problem but says only "oracle: inconsistent graph". In a table with many channels that is little help. The check has everything needed for a better message: the position of the channel, its ends and rates, and the two token counts that should agree. For one actor with the self-loop `{0, 2, 0, 3, 1}` the new message keeps the old text as its beginning and adds "channel 0 (actor 0 at rate 2 -> actor 0 at rate 3, 1 tokens) gets 2 tokens and loses 3 in an iteration". The channel it names is the first one that disagrees with the computed vector. In a longer cycle the mistyped rate may be on another channel of that cycle, but the search is much narrower.

`withBuffers` has the same two weaknesses. It reads `sizes[i]` for every channel without comparing the lengths, so two channels with the single size 4 read past the vector at `i` = 1. It will throw "oracle: 1 buffer sizes for 2 channels" instead. The existing error for a size below the initial tokens gains the size and the channel. I reject only lists that are too short. Surplus sizes are never read today, and some callers pass the size vector of an analysis result, so refusing longer lists would be a restriction that I would first have to check against them.

In `readGraphFile` the parent is either the root or its `applicationGraph` child, and whatever `CGetChildNode` returns for `sdf` goes straight into `readXML`. When the element is missing that is probably a null handle, and I would not rely on the reader to explain it, since the reader does not know the fixture name. Asking `CHasChildNode` first, as the choice of the holder already does, allows a message with both the fixture and the element that was searched. A missing `sdfProperties` must stay legal, because `readXML` takes that argument as optional.

I keep `std::logic_error` throughout, so a test that expects this type for an inconsistent graph or a small size still passes. The two existing messages keep their opening words and only get longer. I considered checking execution times too, but negative times appear in tables that tests build on purpose, so I leave them out of this.

A test should pin down the chain with rates of 100000, where `repetitionVector` must return five ones, and the chain with rates of 4000000000, where it must throw. One case each for a missing actor, a rate of 0 on either side, a size list that is too short and a size below the tokens would cover the rest. Except for the size list that is too short, those cases should look for the channel number in the message, because that is the part a reader needs. A small consistent table, such as rates 2 and 3 giving the entries 3 and 2, confirms that valid input gives the same result as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -29,11 +30,63 @@
     return q;
 }
 
+// One channel of the table for an error message, by its position in the list, for example
+// "channel 1 (actor 0 at rate 2 -> actor 1 at rate 3, 4 tokens)". Actors appear as the numbers
+// that the table uses, so a number without an actor can be shown too.
+std::string describeChannel(const GraphTable &table, size_t index)
+{
+    const Channel &c = table.channels[index];
+    return "channel " + std::to_string(index) + " (actor " + std::to_string(c.src) + " at rate " +
+           std::to_string(c.srcRate) + " -> actor " + std::to_string(c.dst) + " at rate " +
+           std::to_string(c.dstRate) + ", " + std::to_string(c.tokens) + " tokens)";
+}
+
+// Refuses the channels that the propagation cannot work with: an end without an actor would index
+// past the vectors, and a rate of 0 gives an entry or a denominator of 0.
+void checkChannels(const GraphTable &table)
+{
+    const size_t n = table.execTimes.size();
+    for (size_t i = 0; i < table.channels.size(); i++)
+    {
+        const Channel &c = table.channels[i];
+        if (c.src >= n || c.dst >= n)
+            throw std::logic_error("oracle: no such actor: " + describeChannel(table, i) +
+                                   " in a table of " + std::to_string(n) + " actors");
+        if (c.srcRate == 0 || c.dstRate == 0)
+            throw std::logic_error("oracle: rate of 0: " + describeChannel(table, i));
+    }
+}
+
+// a * b for factors that are not negative; throws when the product does not fit.
+int64_t checkedProduct(int64_t a, int64_t b)
+{
+    if (b != 0 && a > std::numeric_limits<int64_t>::max() / b)
+        throw std::logic_error("oracle: rates too large: " + std::to_string(a) + " * " +
+                               std::to_string(b) + " does not fit in 64 bits");
+    return a * b;
+}
+
+// Sets the entry num / den of actor to to the entry of actor from times up / down. All common
+// factors are cancelled before the multiplication, so the new entry is in lowest terms if the old
+// one is, and it overflows only when the reduced fraction itself does not fit.
+void propagate(std::vector<int64_t> &num, std::vector<int64_t> &den, size_t from, size_t to,
+               int64_t up, int64_t down)
+{
+    const int64_t rates = std::gcd(up, down);
+    up /= rates;
+    down /= rates;
+    const int64_t numDown = std::gcd(num[from], down);
+    const int64_t upDen = std::gcd(up, den[from]);
+    num[to] = checkedProduct(num[from] / numDown, up / upDen);
+    den[to] = checkedProduct(den[from] / upDen, down / numDown);
+}
+
 // The repetition vector by plain rational propagation over the channels.
 std::vector<int64_t> repetitions(const GraphTable &table)
 {
-    // Each entry is the fraction num / den, and a num of 0 means not reached yet. Rates must
-    // therefore be positive, or a reached actor would still look unreached.
+    checkChannels(table);
+    // Each entry is the fraction num / den in lowest terms, and a num of 0 means not reached yet.
+    // A reached actor never has a num of 0, because checkChannels has refused rates of 0.
     const size_t n = table.execTimes.size();
     std::vector<int64_t> num(n, 0), den(n, 1);
     for (size_t root = 0; root < n; root++)
@@ -52,43 +105,43 @@
                 if (num[c.src] != 0 && num[c.dst] == 0)
                 {
                     // With rates 2 and 3 and q[src] = 1, q[dst] becomes 2/3.
-                    num[c.dst] = num[c.src] * c.srcRate;
-                    den[c.dst] = den[c.src] * c.dstRate;
+                    propagate(num, den, c.src, c.dst, c.srcRate, c.dstRate);
                     changed = true;
                 }
                 else if (num[c.dst] != 0 && num[c.src] == 0)
                 {
-                    num[c.src] = num[c.dst] * c.dstRate;
-                    den[c.src] = den[c.dst] * c.srcRate;
+                    propagate(num, den, c.dst, c.src, c.dstRate, c.srcRate);
                     changed = true;
                 }
             }
         }
     }
     // The least common multiple of the reduced denominators makes all entries whole: 1 and 2/3
-    // give l = 3 and the entries 3 and 2.
+    // give l = 3 and the entries 3 and 2. std::lcm would not report an overflow.
     int64_t l = 1;
     for (size_t a = 0; a < n; a++)
-    {
-        const int64_t g = std::gcd(num[a], den[a]);
-        num[a] /= g;
-        den[a] /= g;
-        l = std::lcm(l, den[a]);
-    }
+        l = checkedProduct(l, den[a] / std::gcd(l, den[a]));
     std::vector<int64_t> q(n);
     int64_t g = 0;
     for (size_t a = 0; a < n; a++)
     {
-        q[a] = num[a] * (l / den[a]);
+        q[a] = checkedProduct(num[a], l / den[a]);
         g = std::gcd(g, q[a]);
     }
     for (int64_t &v : q)
         v /= g;
     // Each actor got its value from a single channel, so the channels that close a cycle,
     // self-loops included, are checked only here.
-    for (const Channel &c : table.channels)
-        if (q[c.src] * c.srcRate != q[c.dst] * c.dstRate)
-            throw std::logic_error("oracle: inconsistent graph");
+    for (size_t i = 0; i < table.channels.size(); i++)
+    {
+        const Channel &c = table.channels[i];
+        const int64_t produced = checkedProduct(q[c.src], c.srcRate);
+        const int64_t consumed = checkedProduct(q[c.dst], c.dstRate);
+        if (produced != consumed)
+            throw std::logic_error("oracle: inconsistent graph: " + describeChannel(table, i) +
+                                   " gets " + std::to_string(produced) + " tokens and loses " +
+                                   std::to_string(consumed) + " in an iteration");
+    }
     return q;
 }
 
@@ -166,6 +219,10 @@
 
 GraphTable withBuffers(const GraphTable &table, const std::vector<unsigned int> &sizes)
 {
+    // Each channel needs a size of its own. Sizes after the last channel are not used.
+    if (sizes.size() < table.channels.size())
+        throw std::logic_error("oracle: " + std::to_string(sizes.size()) + " buffer sizes for " +
+                               std::to_string(table.channels.size()) + " channels");
     GraphTable b = table;
     for (size_t i = 0; i < table.channels.size(); i++)
     {
@@ -173,7 +230,8 @@
         // The subtraction below is unsigned and would wrap round to a huge number of free spaces.
         // A size of 5 with 2 tokens leaves 3.
         if (sizes[i] < c.tokens)
-            throw std::logic_error("oracle: size below the initial tokens");
+            throw std::logic_error("oracle: size below the initial tokens: size " +
+                                   std::to_string(sizes[i]) + " for " + describeChannel(table, i));
         b.channels.push_back(Channel{c.dst, c.dstRate, c.src, c.srcRate, sizes[i] - c.tokens});
     }
     return b;
@@ -255,6 +313,12 @@
     // A null holder means that sdf sits directly under the root, which then serves as the parent.
     CXmlNodePtr holder(CHasChildNode(root.get(), "sdf") ? nullptr : CGetChildNode(root.get(), "applicationGraph"));
     CXmlNode *parent = holder != nullptr ? holder.get() : root.get();
+    // The reader does not know the fixture, so a missing sdf element is reported here.
+    if (!CHasChildNode(parent, "sdf"))
+    {
+        const std::string parentName = CGetNodeName(parent);
+        throw std::logic_error("no sdf element under " + parentName + " in " + fixture);
+    }
     CXmlNodePtr sdf(CGetChildNode(parent, "sdf"));
     CXmlNodePtr properties(CGetChildNode(parent, "sdfProperties"));
     std::unique_ptr<SDF::TimedSDFgraph> g(new SDF::TimedSDFgraph());
